Several of the music player tests check only part of the speaker's recorded time line. The nine-note text, the queued legato text and the alternating tones compare only when notes start, so a wrong pitch would pass. The full-queue test never looks at the silence that ends its music. Other tests check a single change, or how many entries are queued. I'd like these tests to check both times and pitches through to the closing silence. Late wake-ups, a pause between tones, and a tone and beep queued behind music need the same coverage, because what players hear is the whole line.

The recording sink stores each speaker change as a time and a timer period, and `SpeakerChange` compares both. Several tests in this suite use only half of that. The nine-note test loops over its first nine changes and compares `at_ns` with tick 1 and every seventh tick after it, then checks the closing silence. The legato test and the test with alternating tones do the same with nine and 33 ticks. In none of these loops does `period_clocks` appear, so the notes could have any pitch.

The weakness is easiest to see with the nine-note text. Suppose the player gave every note of `fcdefcefd` the same period. The changes would still fall on ticks 1, 8, 15 and so on, with silence on tick 64, and the present assertions would all hold. The new check must reject that input, because f and c are different notes and their periods must differ.

The full-queue test has a different gap. It requires 41 changes and then compares the first 40 with `kC4` at seven-tick steps. The 41st change is counted but not examined. If it came on tick 290 instead of tick 281, or if it carried a sounding period, the test would pass today. Forty notes of seven ticks starting on tick 1 end on tick 281, so the expected value is easy to state.

The remaining cases are similar. The test where only a tail is left to queue compares a list of periods and the time of the last change, so the times in between are free. The zero-duration test looks at `changes.back()` alone. The tests for a too short tone, a failed text and a beep that waits for room check the clock or the queue, but they do not compare what the speaker finally gets.

I could add a `period_clocks` comparison to each loop, but then every test would keep its own index arithmetic, and the closing silence would still need a separate line that is easy to forget. A small builder, `TimeLine`, suits the data better. It starts at tick 1, takes each entry's period and length in ticks, and gives the finished list with a silence where the last entry ends. Comparing whole vectors also covers the size, so a spurious extra change fails as well.

The builder must reproduce one detail of the existing expectations. A note with a silent tail records a silence where the tail starts and another one where the queue ends. `rest` therefore adds a change of its own, and `ended` always adds the closing one, without merging the two. For a final note of 61 sounding ticks and seven silent ones, this gives two zeros in a row, which is what the present expected list of periods contains.

For single tones the expected period can be computed. The constants in this file divide the 1,193,182 Hz timer clock by the frequency and drop the fraction: 600 Hz gives 1988.6 and `k600` is 1988. `period_of` does the same with `kTimerHz`. The ten varying tones from 100 to 1000 Hz therefore expect periods from 11931 down to 1193, each followed by a 500 Hz tone at 2386. Twenty tones of 33 ticks end on tick 661, the same tick as before.

Music notes need more care. The file has constants for C and D in the fourth octave, but none for the first octave, which the nine-note text uses. I do not want to write down numbers from an assumed frequency table. What is certain is the order within one octave: the same letter has the same period, and a letter further up the scale has a shorter one. `expect_scale_notes` checks that relation for each pair of notes, requires every period to be above zero, and checks the times together with the closing silence.

That helper takes each note's period from the recorded changes when it builds the expected line, so the final vector comparison proves only the times, the size and the ending. The pitches are proved by the pairwise comparison. I want a comment to say so, because the code could otherwise look as if it compared a value with itself. For the legato text I can go further and pin the first two notes to `kC4` and `kD4`.

Late wake-ups deserve the full comparison too, since the sink is promised exact times however late a thread wakes. `LateClock` sleeps two and a half ticks past each deadline. The nine-note test with that clock checks the time of return and the busy state, so I add the time line. I also add two cases in which entries are queued after a late wake-up: a text of 40 notes that has to wait for room, and four tones in a row. In both, the new entries must join the ones still queued without a gap.

For the 40-note text, the queue holds 38 entries, so the last note can go in only after the second one has started on tick 8. With the late clock the call returns after tick 8, while many notes are still queued. The expected line is therefore the same as with the prompt clock: 40 starts at seven-tick steps and silence on tick 281. The four tones work the same way, because one tone is still queued behind the sounding one each time a call waits.

Two combinations on the manual clock complete the picture. A tone of frequency 0 between two sounding tones must occupy its own 33 ticks, so the second sounding tone starts on tick 67. A tone and a beep behind a normal quarter note must wait for the note's 37-tick tail as well as its 262 sounding ticks. The tone then starts on tick 300, the beep on tick 333, and silence follows on tick 479.

The failed text needs two checks. While the engine is stopped nothing has been scheduled, so the sink must still be empty. Once the later `mf` text starts the engine, C and D must appear with their tails, D starting on tick 300 and the final silence falling on tick 599. For the zero duration, the only change left before the stop is the C on tick 1, because the stop at tick 100 plus 5 ns takes back everything scheduled later.

All of this stays in the tests and leaves the player as it is. The present checks on return times, sleeps, refreshes and queue sizes stay, and each assertion that I replace is covered by a stricter one. Tests that already compare short literal lists can keep them, since three or four changes read well when written out. The builder is worth using where a loop or partial check stands today, and in the new cases where several entries follow each other.

@@ -35,6 +35,56 @@
 constexpr std::uint32_t k500 = 2386;
 constexpr std::uint32_t k600 = 1988;
 constexpr std::uint32_t k800 = 1491;
+
+// The timer period of any other frequency, its fraction dropped as in the five above.
+constexpr std::uint32_t period_of(int frequency) {
+  return static_cast<std::uint32_t>(kTimerHz / frequency);
+}
+
+// Builds the time line that entries played back to back from tick 1 on should give the speaker.
+class TimeLine {
+ public:
+  TimeLine& sound(std::uint32_t period_clocks, std::int64_t ticks) {
+    changes_.push_back(SpeakerChange{tick(next_tick_), period_clocks});
+    next_tick_ += ticks;
+    return *this;
+  }
+  TimeLine& rest(std::int64_t ticks) { return sound(0, ticks); }
+  // The changes so far and the silence on the tick where the last entry ends. A rest at the end
+  // keeps its own change, as the engine records silence once more when the queue runs out.
+  std::vector<SpeakerChange> ended() const {
+    std::vector<SpeakerChange> all = changes_;
+    all.push_back(SpeakerChange{tick(next_tick_), 0});
+    return all;
+  }
+
+ private:
+  std::vector<SpeakerChange> changes_;
+  std::int64_t next_tick_ = 1;
+};
+
+// Checks the whole time line of notes that lie in one octave, last `ticks_each` ticks and have no
+// silent tails. Pitches are checked against each other: the same letter has the same period, and
+// a letter further up the scale a shorter one.
+void expect_scale_notes(const std::vector<SpeakerChange>& changes, const std::string& letters,
+                        std::int64_t ticks_each) {
+  const std::string scale = "cdefgab";
+  ASSERT_EQ(changes.size(), letters.size() + 1);
+  TimeLine expected;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::uint32_t period = changes[i].period_clocks;
+    EXPECT_GT(period, 0U) << "note " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool same = letters[i] == letters[j];
+      const bool higher = scale.find(letters[i]) > scale.find(letters[j]);
+      EXPECT_EQ(period == changes[j].period_clocks, same) << "notes " << j << " and " << i;
+      EXPECT_EQ(period < changes[j].period_clocks, higher) << "notes " << j << " and " << i;
+    }
+    // The note's own period goes in, so the comparison below is about times and the ending.
+    expected.sound(period, ticks_each);
+  }
+  EXPECT_EQ(changes, expected.ended());
+}
 
 class MusicPlayerTest : public ::testing::Test {
  protected:
@@ -65,12 +115,9 @@
   EXPECT_EQ(status.remaining_ticks, 1);
   EXPECT_EQ(clock.sleeps(), 1);  // one sleep, straight to the tick it returns on
   EXPECT_EQ(screen.refreshes, 1);
-  const std::vector<SpeakerChange>& changes = played_out();
-  // Nine note starts and one closing silence; with no tails the notes follow each other directly.
-  ASSERT_EQ(changes.size(), 10U);
-  std::int64_t k = 1;  // every note lasts 7 ticks
-  for (std::size_t i = 0; i < 9; ++i, k += 7) EXPECT_EQ(changes[i].at_ns, tick(k));
-  EXPECT_EQ(changes.back(), (SpeakerChange{tick(64), 0}));
+  // Nine note starts and one closing silence on tick 64; with no tails the notes follow each other
+  // directly.
+  expect_scale_notes(played_out(), "fcdefcefd", 7);
 }
 
 // The speaker can take a whole text in one piece: each call hands on what it queued once it has
@@ -115,6 +162,32 @@
   // slept once, to tick 56, and woke late.
   EXPECT_EQ(clock.now_ns(), tick(56) + tick(5) / 2);
   EXPECT_TRUE(player.status().busy);
+  // The notes keep their ticks all the same.
+  expect_scale_notes(sink.changes, "fcdefcefd", 7);
+}
+
+TEST(MusicPlayerLateWakeUps, NotesThatWaitedForRoomJoinOnWithoutAGap) {
+  LateClock clock;
+  testing::RecordingToneSink sink;
+  testing::CountingRefresh screen;
+  MusicPlayer player(clock, sink, screen);
+  // The queue holds 38 of the 40 notes, so the last one goes in after the second starts on tick 8.
+  player.play_music("mb t255 l64 ml " + std::string(40, 'c'));
+  EXPECT_GT(clock.now_ns(), tick(8));
+  TimeLine expected;
+  for (int i = 0; i < 40; ++i) expected.sound(kC4, 7);
+  EXPECT_EQ(sink.changes, expected.ended());
+}
+
+TEST(MusicPlayerLateWakeUps, TonesQueuedLateJoinOnWithoutAGap) {
+  LateClock clock;
+  testing::RecordingToneSink sink;
+  testing::CountingRefresh screen;
+  MusicPlayer player(clock, sink, screen);
+  // From the third on, each call wakes when the tone before its own has already begun.
+  for (const int frequency : {500, 600, 800, 500}) player.play_tone(frequency, 1);
+  EXPECT_EQ(sink.changes,
+            TimeLine().sound(k500, 33).sound(k600, 33).sound(k800, 33).sound(k500, 33).ended());
 }
 
 TEST_F(MusicPlayerTest, OneNoteTextReturnsAtOnceAndPlaysOn) {
@@ -154,11 +227,9 @@
   EXPECT_EQ(clock.now_ns(), 0);
   // Legato turns 6 units into 9 ticks without a tail, so the notes start on ticks 1, 10, 19, 28
   // and 37 and the silence comes at 46.
-  ASSERT_EQ(sink.changes.size(), 6U);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(sink.changes[i].at_ns, tick(1 + 9 * static_cast<std::int64_t>(i)));
-  }
-  EXPECT_EQ(sink.changes.back(), (SpeakerChange{tick(46), 0}));
+  expect_scale_notes(sink.changes, "cdefg", 9);
+  EXPECT_EQ(sink.changes.at(0).period_clocks, kC4);
+  EXPECT_EQ(sink.changes.at(1).period_clocks, kD4);
 }
 
 TEST_F(MusicPlayerTest, NotesQueuedBehindASoundingNoteReachTheSpeakerAtOnceOnTheirTicks) {
@@ -235,12 +306,10 @@
   for (std::size_t i = 2; i < returns.size(); ++i) {
     EXPECT_EQ(returns[i], tick(33 * static_cast<std::int64_t>(i - 1))) << "call " << i;
   }
-  const std::vector<SpeakerChange>& changes = played_out();
-  ASSERT_EQ(changes.size(), 21U);
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(changes[i].at_ns, tick(1 + 33 * static_cast<std::int64_t>(i)));
-  }
-  EXPECT_EQ(changes.back(), (SpeakerChange{tick(661), 0}));
+  // Twenty tones in the order of the calls, then silence on tick 661.
+  TimeLine expected;
+  for (int c = 1; c <= 10; ++c) expected.sound(period_of(100 * c), 33).sound(k500, 33);
+  EXPECT_EQ(played_out(), expected.ended());
 }
 
 TEST_F(MusicPlayerTest, ToneWhileNothingSoundsReturnsAtOnceAndSounds33Ticks) {
@@ -264,7 +333,8 @@
   // the next tick.
   clock.set(tick(100) + 5);
   player.play_tone(440, 0);
-  EXPECT_EQ(sink.changes.back(), (SpeakerChange{tick(100) + 5, 0}));
+  // Of the music, only the start of the note then sounding is left.
+  EXPECT_EQ(sink.changes, (std::vector<SpeakerChange>{{tick(1), kC4}, {tick(100) + 5, 0}}));
   const EngineStatus status = player.status();
   EXPECT_FALSE(status.engine_running);
   EXPECT_EQ(status.queued_entries, 0U);
@@ -280,6 +350,24 @@
   player.play_tone(440, 0.01F);
   EXPECT_EQ(clock.now_ns(), 0);
   EXPECT_EQ(player.status().queued_entries, 2U);
+  EXPECT_EQ(played_out(), TimeLine().sound(k500, 33).sound(k500, 33).ended());
+}
+
+TEST_F(MusicPlayerTest, PauseBetweenTonesTakesItsOwn33Ticks) {
+  player.play_tone(500, 1);
+  player.play_tone(0, 1);
+  player.play_tone(600, 1);
+  EXPECT_EQ(played_out(), TimeLine().sound(k500, 33).rest(33).sound(k600, 33).ended());
+}
+
+TEST_F(MusicPlayerTest, ToneAndBeepBehindMusicFollowItsSilentTail) {
+  player.play_music("mb c");
+  player.play_tone(500, 1);
+  player.beep();
+  // The tone starts on tick 300, where the note's tail ends, the beep on tick 333, and the silence
+  // comes on tick 479.
+  EXPECT_EQ(played_out(),
+            TimeLine().sound(kC4, 262).rest(37).sound(k500, 33).sound(k800, 146).ended());
 }
 
 TEST(MusicPlayerTones, FrequencyRules) {
@@ -328,26 +416,21 @@
   player.play_music("mb t255 l64 ml " + std::string(40, 'c'));
   EXPECT_EQ(clock.now_ns(), tick(8));  // the second entry starts and leaves room for the 40th
   EXPECT_EQ(player.status().queued_entries, 38U);
-  const std::vector<SpeakerChange>& changes = played_out();
-  ASSERT_EQ(changes.size(), 41U);
-  for (std::size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(changes[i], (SpeakerChange{tick(1 + 7 * static_cast<std::int64_t>(i)), kC4}));
-  }
+  TimeLine expected;  // ends in silence on tick 281
+  for (int i = 0; i < 40; ++i) expected.sound(kC4, 7);
+  EXPECT_EQ(played_out(), expected.ended());
 }
 
 TEST_F(MusicPlayerTest, FullQueueRetryQueuesOnlyTheTailWhenTheSoundingPartWentIn) {
   // 1 + 18 * 2 entries, then a note whose sounding part is the 38th entry.
   player.play_music("mb t255 l8 ml c mn " + std::string(19, 'c'));
   EXPECT_EQ(clock.now_ns(), tick(1));
-  std::vector<std::uint32_t> periods;
-  for (const SpeakerChange& change : played_out()) periods.push_back(change.period_clocks);
-  // Queueing the whole last note again after the retry would show up as one more kC4. The final 0
-  // is the end of the queue, after the last tail's own 0.
-  std::vector<std::uint32_t> expected{kC4};
-  for (int i = 0; i < 19; ++i) expected.insert(expected.end(), {kC4, 0});
-  expected.push_back(0);
-  EXPECT_EQ(periods, expected);
-  EXPECT_EQ(sink.changes.back().at_ns, tick(1 + 70 + 19 * (61 + 7)));
+  // The legato note fills 70 ticks, each of the others 61 and a tail of 7. Queueing the whole last
+  // note again after the retry would show up as one more kC4, and a lost tail as an early end.
+  TimeLine expected;
+  expected.sound(kC4, 70);
+  for (int i = 0; i < 19; ++i) expected.sound(kC4, 61).rest(7);
+  EXPECT_EQ(played_out(), expected.ended());
 }
 
 TEST_F(MusicPlayerTest, FailedTextLeavesItsEarlierNotesQueued) {
@@ -358,10 +441,14 @@
   EXPECT_EQ(status.queued_entries, 4U);
   EXPECT_EQ(status.waiting_notes, 2);
   EXPECT_FALSE(status.engine_running);
+  EXPECT_TRUE(sink.changes.empty());
   // A later wait starts them rather than waiting forever.
   player.play_music("mf");
   // The wait ends on the last tick of the first note, with only the second still waiting.
   EXPECT_EQ(clock.now_ns(), tick(262));
+  // Both notes reach the speaker with their tails, and nothing of the failed rest of the text.
+  EXPECT_EQ(played_out(),
+            TimeLine().sound(kC4, 262).rest(37).sound(kD4, 262).rest(37).ended());
 }
 
 TEST_F(MusicPlayerTest, BeepSoundsOnceTheMusicPlayingHasEnded) {
@@ -381,6 +468,10 @@
   player.beep();
   EXPECT_EQ(clock.now_ns(), tick(1));
   EXPECT_EQ(screen.refreshes, 0);
+  // The beep takes the place of the silence that stood behind the last note.
+  TimeLine expected;
+  for (int i = 0; i < 38; ++i) expected.sound(kC4, 7);
+  EXPECT_EQ(played_out(), expected.sound(k800, 146).ended());
 }
 
 TEST_F(MusicPlayerTest, BeepAloneSoundsAtOnceForAQuarterSecond) {
